A mounted page isn't rebuilt after its window changes size if the page's own size stays the same, as with a fixed-width panel or dialog body. Its layout then still reflects the old window. A visible page should be rebuilt when its window is resized, even if its own size is unchanged. A hidden page should catch up when it is next shown, without being built while hidden.

Qt sends a resize event to the widget whose geometry changed, not to the descendants that kept theirs. A page therefore hears about its window only indirectly, when a layout passes the new size down to it. The constructor sets up nothing that would listen to the window, and the Show case in event() only calls mount(). A page with a fixed size therefore gets no signal at all when the window around it grows or shrinks, although builtWindowSize_ exists precisely so that the window's size can be compared with the one used by the last build.

The missing piece is an observer on the window. Overriding eventFilter in PageState would need a new declaration in the class, and it would mix with any filter that a subclass already has. I prefer a small QObject local to this source file, WindowResizeWatcher, created in the constructor as a child of the page. It filters the page's own events to catch Show, and at that moment it attaches itself to page_->window(). Show is the right time because the page may have been constructed without a parent or moved to another window since it was last visible. Attaching once at mount would miss such a move.

Take a mounted page fixed at 200 by 100 in a visible 400 by 300 window, with one build done. When the window becomes 800 by 600, the page gets no resize event today and buildCount() stays at 1. With the watcher, the window's Resize reaches the callback, 800 by 600 differs from builtWindowSize_, and scheduleBuild brings the count to 2 on the next loop turn. If the page is hidden during that resize, the isVisible() check skips the work. The next Show then compares the sizes and asks for the build, whereas the present Show case would do nothing beyond mount().

A page that stretches with its window can now ask twice for the same resize, once through the watcher and once through its own event. That is harmless, because PageState promises one build per loop turn however often one is requested. A page that is its own window gets the resize directly, so the watcher leaves window_ empty in that case. window_ is a QPointer because the old window may be deleted before the page is shown in another one. The filter always returns false, so it takes no event away from the page or the window. Both new comparisons also check mounted_, so a page that has been unmounted stays quiet.

Tests should use a fixed-size page inside a larger host and pin three things: a visible page builds once more after the host is resized, a hidden one does not build until it is shown, and showing it again with the host's size unchanged adds no build. A fourth case worth having moves the page to a second host of the same size, shows it there and resizes that host, since this depends on the watcher switching windows on Show.

@@ -11,7 +11,45 @@
 #include "engine/async/detach.h"
 #include "mixin/page_lifecycle_log.h"
 
-PageState::PageState(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Reports the resizes of the window that a page was last shown in: a page that keeps its own
+// size gets no resize event when only the window changes.
+class WindowResizeWatcher : public QObject {
+public:
+    WindowResizeWatcher(QWidget* page, std::function<void()> resized)
+        : QObject(page), page_(page), resized_(std::move(resized)) {
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::Show) watch(page_->window());
+        if (watched == window_.data() && event->type() == QEvent::Resize) resized_();
+        return false;
+    }
+
+private:
+    void watch(QWidget* window) {
+        if (window == window_.data()) return;
+        if (window_) window_->removeEventFilter(this);
+        // A page that is its own window gets the resize itself.
+        window_ = window == page_ ? nullptr : window;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    QWidget* page_;
+    QPointer<QWidget> window_;
+    std::function<void()> resized_;
+};
+
+}  // namespace
+
+PageState::PageState(QWidget* parent) : QWidget(parent) {
+    new WindowResizeWatcher(this, [this] {
+        // A hidden page catches up when it is shown again.
+        if (mounted_ && isVisible() && window()->size() != builtWindowSize_) scheduleBuild();
+    });
+}
 
 PageState::~PageState() = default;
 
@@ -71,6 +109,8 @@
     switch (event->type()) {
         case QEvent::Show:
             mount();
+            // The window may have changed size while the page was hidden.
+            if (mounted_ && window()->size() != builtWindowSize_) scheduleBuild();
             break;
         case QEvent::LanguageChange:
         case QEvent::LayoutDirectionChange:
